`INTO OUTFILE` does not accept the export options the way MySQL writes them. `ENCLOSED BY '"'` is refused because `ENCLOSED` wants its string directly, and `FIELDS` must be followed by `TERMINATED`, so `FIELDS ENCLOSED BY '"' TERMINATED BY ';'` fails too. Queries carried over from MySQL have to be rewritten by hand. One `FIELDS` should take both settings in either order, with `BY` optional after `ENCLOSED`. A `TERMINATED` repeated under one `FIELDS` should be reported as already used, and `DUMPFILE` should refuse `FIELDS ENCLOSED` by naming `ENCLOSED`. Spellings accepted today must keep their results.

The option loop in `parse_into_statement` knows three keywords: `LINES`, `FIELDS` and `ENCLOSED`. Each one is a self-contained option with its own flag and its own string. `LINES` and `FIELDS` go through `parse_terminated_by`, while `ENCLOSED` steps forward once and demands a `String` token straight away. That model is simple, but it is not how MySQL groups these settings, and MySQL is where this `INTO OUTFILE` syntax comes from.

Two separate assumptions cause the refusals. The first is in the `ENCLOSED` branch: after the single `++position`, a `By` token is not a `String`, so the branch returns "Expect String literal as enclosed value after ENCLOSED keyword". The second is in `parse_terminated_by`: it begins with `++position` from the option keyword and insists on `Terminated`. `FIELDS ENCLOSED ...` therefore returns "Expect `TERMINATED` keyword after `FIELDS` keyword".

Take `INTO OUTFILE 'out.csv' FIELDS TERMINATED BY ';' ENCLOSED BY '"'`. Under the present lines `FIELDS` is read and `fields_terminated` becomes `;`. The loop then meets `ENCLOSED`, steps onto `BY`, and fails with the string literal message. With the new lines the same `FIELDS` continues into `ENCLOSED`, steps over `BY`, and stores `"` in `enclosed`. `lines_terminated` keeps its newline default because no `LINES` option was written.

The reversed order is the second example: `FIELDS ENCLOSED BY '"' TERMINATED BY ';'`. Today it stops at the token right after `FIELDS`. Making `BY` optional does not help it, because `FIELDS` would still insist on `TERMINATED` right behind it, and even if `FIELDS` let `ENCLOSED` through, the trailing `TERMINATED` has no `FIELDS` directly in front of it and the loop would break there. So I need a real notion of a `FIELDS` group that remembers it is still open, and not just a more lenient `ENCLOSED` branch.

I considered keeping everything in the loop with one more boolean, something like "inside FIELDS", and a fourth branch for a bare `TERMINATED`. That flag would have to be cleared whenever `LINES` appears, and the branch would have to break when the flag is off. Giving the group its own function, `parse_fields_options`, expresses the same thing through control flow: the group is open exactly while that function runs. A bare `TERMINATED` outside a group is still left at `position` for the caller, as it is now.

Because `ENCLOSED` can now be reached from the main loop and from inside a group, its checks must live in one function, or the duplicate rule would drift between the two paths. I gather the three flags, `is_outfile` and a reference to the statement in a small struct, `IntoOptions`, and pass it to each option parser. The struct refers to the existing `into` and does not own it, so the defaults for `OUTFILE` and the final return can stay as they are.

`parse_terminated_by` keeps its two caller-given messages, but it now starts where `TERMINATED` is expected, not on the keyword before it. This is needed because inside a group the token before `TERMINATED` may be the string of `ENCLOSED`, not `FIELDS`. `parse_lines_option` and `parse_fields_options` do the step over their own keyword. The checks for `BY` and for the string stay as written, so those error texts do not move.

The duplicate rules need some care. A query with `FIELDS TERMINATED BY ',' FIELDS TERMINATED BY ';'` is refused today at the second `FIELDS`, before anything after it is examined. I keep that location by passing the location of `FIELDS` to `parse_fields_terminated` when `TERMINATED` is the group's first setting. The duplicate check also still comes before the check for the `TERMINATED` keyword, so a second `FIELDS` with nothing behind it gets the same message as before.

A repeated `TERMINATED` inside one group is different. With `FIELDS TERMINATED BY ',' TERMINATED BY ';'` the present loop breaks at the second `TERMINATED` and hands it to the caller, which probably rejects it with a general complaint. The group now recognises that token, so it answers "You already used `FIELDS TERMINATED` option" and points at the repeated keyword. That is a change a user can notice, and I think it is the clearer answer.

Two `FIELDS` keywords in one clause are acceptable when they set different things. `FIELDS ENCLOSED '"' FIELDS TERMINATED BY ';'` sets each value once, and the flags track settings, not keywords, so it passes. By the same rule `FIELDS TERMINATED BY ',' FIELDS ENCLOSED BY '"'` passes too, where it is a duplicate error today. I prefer this to counting keywords, because a standalone `ENCLOSED` already exists and the statement is unambiguous.

`DUMPFILE` still takes none of these options. `LINES`, and `FIELDS` with anything other than `ENCLOSED` behind it, give the same refusal at the same keyword. For `INTO DUMPFILE 'f' FIELDS ENCLOSED BY '"'` the present message names `FIELDS TERMINATED`, which the query never wrote. In the new flow this input reaches `parse_enclosed_option`, so the refusal names `ENCLOSED` and points at that keyword.

The older `ENCLOSED '"'` without `BY` has to keep working, both standing alone and after `FIELDS TERMINATED BY ','`. It does, because `BY` is stepped over only when it is there. `ENCLOSED BY` with no string behind it still gives the existing string literal message, since the check after the optional step is unchanged. When `FIELDS` is followed by neither setting I also keep the existing text about `TERMINATED`, even though `ENCLOSED` is now possible there, because an error text that tests may match is not worth changing for this.

Nothing downstream should need to know. `IntoStatement` has the same four strings, and the new spellings only fill them by other routes. Both the ordinary query and the set operation call `parse_into_statement` with the same arguments, so both accept the new forms. On success `position` still ends on the first token that belongs to no option, which is what the clause parsers promise.

Tests should pin the resulting strings for both orders inside one `FIELDS`, for `ENCLOSED` with and without `BY`, and for `LINES` placed before and after the group. They should also fix the message and location for a second `FIELDS TERMINATED`, for a repeated `TERMINATED` in one group, for a repeated `ENCLOSED` split between a group and the standalone form, and for `DUMPFILE` with `FIELDS ENCLOSED`. Finally, a case with `LINES TERMINATED BY 'x' TERMINATED BY 'y'` should still fail, which shows that the group does not leak into `LINES`.

@@ -80,13 +80,13 @@
                        .boxed());
 }
 
-// `TERMINATED BY 'text'` after LINES or FIELDS; the position is on the option keyword.
+// `TERMINATED BY 'text'` of LINES or FIELDS; the position is where TERMINATED is expected.
 DiagResult<std::string> parse_terminated_by(const std::vector<Token>& tokens, std::size_t& position,
                                             std::string_view missing_terminated, std::string_view missing_string) {
-  // Steps from LINES or FIELDS onto TERMINATED, then BY, then the string. Each step is checked
-  // with token_is before the token is read. The two caller-given messages let LINES and FIELDS
-  // name themselves. On success position ends one past the string.
-  ++position;
+  // Steps from TERMINATED to BY, then to the string. Each step is checked with token_is before the
+  // token is read. The two caller-given messages let LINES and FIELDS name themselves. The caller
+  // has stepped past its own keyword, because inside a FIELDS group TERMINATED may also follow the
+  // string of ENCLOSED. On success position ends one past the string.
   if (!detail::token_is(tokens, position, TokenKind::Terminated)) {
     return detail::error_at(std::string(missing_terminated), detail::location_at(tokens, position));
   }
@@ -101,6 +101,98 @@
   std::string text = tokens[position].kind.text();
   ++position;
   return text;
+}
+
+// An INTO clause while its options are read. ENCLOSED can be met on its own or inside a FIELDS
+// group, so the option parsers share the statement they fill and the record of what the query
+// already wrote.
+struct IntoOptions {
+  IntoStatement& into;
+  // False for DUMPFILE, which takes none of the options.
+  bool is_outfile;
+  // One flag per setting, so each may be written once, in any order. The strings of the statement
+  // can't tell this, since OUTFILE fills two of them with defaults.
+  bool has_lines = false;
+  bool has_fields = false;
+  bool has_enclosed = false;
+};
+
+// `LINES TERMINATED BY 'text'`; the position is on LINES.
+DiagResult<void> parse_lines_option(const std::vector<Token>& tokens, std::size_t& position, IntoOptions& options) {
+  const SourceLocation lines_location = tokens[position].location;
+  // The DUMPFILE refusal is checked before the duplicate check.
+  if (!options.is_outfile) return dumpfile_option_error("`LINES TERMINATED`", lines_location);
+  if (options.has_lines) return detail::error_at("You already used `LINES TERMINATED` option", lines_location);
+  ++position;
+  auto text = parse_terminated_by(tokens, position, "Expect `TERMINATED` keyword after `LINES` keyword",
+                                  "Expect String literal as lines terminated value after BY keyword");
+  if (!text) return DiagError(std::move(text.error()));
+  // Replaces the "\n" default that OUTFILE set.
+  options.into.lines_terminated = std::move(*text);
+  options.has_lines = true;
+  return {};
+}
+
+// `TERMINATED BY 'text'` of a FIELDS group; the position is where TERMINATED is expected. A refusal
+// of the setting as a whole points at `location`: FIELDS when the setting comes first in its group,
+// its own TERMINATED otherwise.
+DiagResult<void> parse_fields_terminated(const std::vector<Token>& tokens, std::size_t& position,
+                                         IntoOptions& options, const SourceLocation& location) {
+  // Both refusals come before the check of the TERMINATED keyword, so a second FIELDS is reported
+  // as a repetition whatever follows it, unless that is ENCLOSED.
+  if (!options.is_outfile) return dumpfile_option_error("`FIELDS TERMINATED`", location);
+  if (options.has_fields) return detail::error_at("You already used `FIELDS TERMINATED` option", location);
+  auto text = parse_terminated_by(tokens, position, "Expect `TERMINATED` keyword after `FIELDS` keyword",
+                                  "Expect String literal as Field terminated value after BY keyword");
+  if (!text) return DiagError(std::move(text.error()));
+  // Replaces the "," default that OUTFILE set.
+  options.into.fields_terminated = std::move(*text);
+  options.has_fields = true;
+  return {};
+}
+
+// `ENCLOSED [BY] 'text'`, on its own or inside a FIELDS group; the position is on ENCLOSED.
+DiagResult<void> parse_enclosed_option(const std::vector<Token>& tokens, std::size_t& position,
+                                       IntoOptions& options) {
+  const SourceLocation enclosed_location = tokens[position].location;
+  if (!options.is_outfile) return dumpfile_option_error("`ENCLOSED`", enclosed_location);
+  if (options.has_enclosed) return detail::error_at("You already used ENCLOSED option", enclosed_location);
+  ++position;
+  // MySQL writes BY here; the short form without it means the same.
+  if (detail::token_is(tokens, position, TokenKind::By)) ++position;
+  if (!detail::token_is(tokens, position, TokenKind::String)) {
+    return detail::error_at("Expect String literal as enclosed value after ENCLOSED keyword",
+                            detail::location_at(tokens, position));
+  }
+  options.into.enclosed = tokens[position].kind.text();
+  ++position;
+  options.has_enclosed = true;
+  return {};
+}
+
+// A FIELDS group: TERMINATED BY and ENCLOSED in either order, at least one of them; the position
+// is on FIELDS.
+DiagResult<void> parse_fields_options(const std::vector<Token>& tokens, std::size_t& position,
+                                      IntoOptions& options) {
+  const SourceLocation fields_location = tokens[position].location;
+  ++position;
+  // Anything but ENCLOSED right after FIELDS has to be TERMINATED, so an empty group is refused
+  // here.
+  if (!detail::token_is(tokens, position, TokenKind::Enclosed)) {
+    if (auto read = parse_fields_terminated(tokens, position, options, fields_location); !read) return read;
+  }
+  // The group stays open until a token that is neither setting. A setting written twice is refused
+  // by its own parser.
+  while (true) {
+    if (detail::token_is(tokens, position, TokenKind::Enclosed)) {
+      if (auto read = parse_enclosed_option(tokens, position, options); !read) return read;
+    } else if (detail::token_is(tokens, position, TokenKind::Terminated)) {
+      const SourceLocation terminated_location = tokens[position].location;
+      if (auto read = parse_fields_terminated(tokens, position, options, terminated_location); !read) return read;
+    } else {
+      return {};
+    }
+  }
 }
 
 }  // namespace
@@ -266,6 +358,11 @@
   return Statement(OffsetStatement{std::move(*count)});
 }
 
+// INTO DUMPFILE 'path', or INTO OUTFILE 'path' followed by any of these in any order:
+//   LINES TERMINATED BY 'text'
+//   FIELDS [TERMINATED BY 'text'] [ENCLOSED [BY] 'text']   at least one, in either order
+//   ENCLOSED [BY] 'text'
+// Each setting may be given once, e.g. ENCLOSED inside FIELDS and again on its own is refused.
 DiagResult<Statement> parse_into_statement(QueryParseState& /*state*/, core::Environment& /*env*/,
                                            const std::vector<Token>& tokens, std::size_t& position) {
   ++position;
@@ -294,46 +391,27 @@
 #pragma GCC diagnostic pop
   }
 
-  // One flag per option, so each option may appear once, in any order.
-  bool has_lines = false;
-  bool has_fields = false;
-  bool has_enclosed = false;
+  // Fills `into` in place, over the defaults set above.
+  IntoOptions options{into, is_outfile};
   // Options are read until a token that is none of LINES, FIELDS or ENCLOSED, which stays at
-  // position for the caller, or until the tokens run out.
+  // position for the caller, or until the tokens run out. A TERMINATED outside a FIELDS group is
+  // such a token too.
   while (position < tokens.size()) {
     const Token& option = tokens[position];
     if (option.kind == TokenKind::Lines) {
-      // The DUMPFILE refusal is checked before the duplicate check.
-      if (!is_outfile) return dumpfile_option_error("`LINES TERMINATED`", option.location);
-      if (has_lines) return detail::error_at("You already used `LINES TERMINATED` option", option.location);
-      // parse_terminated_by starts on the LINES token and leaves position past the string.
-      auto text = parse_terminated_by(tokens, position, "Expect `TERMINATED` keyword after `LINES` keyword",
-                                      "Expect String literal as lines terminated value after BY keyword");
-      if (!text) return DiagError(std::move(text.error()));
-      // Replaces the "\n" default that OUTFILE set.
-      into.lines_terminated = std::move(*text);
-      has_lines = true;
+      if (auto read = parse_lines_option(tokens, position, options); !read) {
+        return DiagError(std::move(read.error()));
+      }
     } else if (option.kind == TokenKind::Fields) {
-      if (!is_outfile) return dumpfile_option_error("`FIELDS TERMINATED`", option.location);
-      if (has_fields) return detail::error_at("You already used `FIELDS TERMINATED` option", option.location);
-      auto text = parse_terminated_by(tokens, position, "Expect `TERMINATED` keyword after `FIELDS` keyword",
-                                      "Expect String literal as Field terminated value after BY keyword");
-      if (!text) return DiagError(std::move(text.error()));
-      // Replaces the "," default that OUTFILE set.
-      into.fields_terminated = std::move(*text);
-      has_fields = true;
+      // Takes the whole group, so an ENCLOSED written after FIELDS TERMINATED BY is read there.
+      if (auto read = parse_fields_options(tokens, position, options); !read) {
+        return DiagError(std::move(read.error()));
+      }
     } else if (option.kind == TokenKind::Enclosed) {
-      if (!is_outfile) return dumpfile_option_error("`ENCLOSED`", option.location);
-      if (has_enclosed) return detail::error_at("You already used ENCLOSED option", option.location);
-      // ENCLOSED takes its string directly, without TERMINATED BY.
-      ++position;
-      if (!detail::token_is(tokens, position, TokenKind::String)) {
-        return detail::error_at("Expect String literal as enclosed value after ENCLOSED keyword",
-                                detail::location_at(tokens, position));
+      // ENCLOSED without FIELDS: first among the options, or after LINES.
+      if (auto read = parse_enclosed_option(tokens, position, options); !read) {
+        return DiagError(std::move(read.error()));
       }
-      into.enclosed = tokens[position].kind.text();
-      ++position;
-      has_enclosed = true;
     } else {
       break;
     }
